The rule that decides which files the list box shows is wordier than it needs to be: it repeats the same attribute and type queries, and the mask test spells out a search by hand. State the rule compactly, so that it is easy to check and extend, with the same files listed as today.

The filter that show installs asks item.attributes() three times, once each for Folder, Hidden and Dangling, and joins three negated testFlag calls. It then calls item.type() twice to accept Regular or Symlink. The reader has to gather from five lines that there is one set of attributes that keeps an item out and a pair of types that lets it in. In passes, a loop with a return inside it and another return after it only says that at least one pattern matches.

I name the set of excluded attributes once, as a constant inside the lambda, and test it with testAnyFlags. That is the exact counterpart of the present condition, because "not Folder and not Hidden and not Dangling" means that no flag of the set is present. testFlags would be wrong here, since it asks for the whole set at once. The constant stays inside the lambda because this rule is its only user there. For the mask, std::any_of states the intent directly. A separate helper for the attribute test would only move the condition away from the comment that explains it.

The early return for an empty m_patterns has to stay: std::any_of over an empty range gives false, whereas an empty list must let every name through. The order of the tests also stays, so attributes and type are still checked before passes runs a regular expression. The comment above setFilter describes the same rule and remains true.

Take a symlink to a directory, with Folder and Link set. Today the first testFlag makes the filter return false; with the set, Folder alone is enough for testAnyFlags to be true, so the result is again false. A Symlink with only Link set passes both forms and goes on to the mask. If only the second of two patterns matches its name, the loop returns true on its second round, and std::any_of gives true as well. A test should pin down a hidden file, a dangling link, a link to a directory and a name that only the second wildcard matches.

@@ -155,11 +155,9 @@
     if (m_patterns.isEmpty())
         return true;
     const shell::Utf16Name units(name);
-    for (const auto& pattern : m_patterns) {
-        if (pattern.match(units.view()).hasMatch())
-            return true;
-    }
-    return false;
+    return std::any_of(m_patterns.cbegin(), m_patterns.cend(), [&units](const auto& pattern) {
+        return pattern.match(units.view()).hasMatch();
+    });
 }
 
 void TFileListBox::ApplyFilePath(const QString& path)
@@ -238,11 +236,11 @@
     // takes regular files and symlinks that are not folders, hidden or dangling and whose name
     // passes the mask.
     m_model->setFilter([this](const shell::ChildItem& item) {
-        return !item.attributes().testFlag(shell::Attribute::Folder) &&
-               !item.attributes().testFlag(shell::Attribute::Hidden) &&
-               !item.attributes().testFlag(shell::Attribute::Dangling) &&
-               (item.type() == shell::FileType::Regular ||
-                item.type() == shell::FileType::Symlink) &&
+        constexpr shell::Attributes excluded =
+            shell::Attribute::Folder | shell::Attribute::Hidden | shell::Attribute::Dangling;
+        const shell::FileType type = item.type();
+        return !item.attributes().testAnyFlags(excluded) &&
+               (type == shell::FileType::Regular || type == shell::FileType::Symlink) &&
                passes(item.name());
     });
     m_model->setFolder(shell::Namespace::instance().folder(directory));
